Other components have no way to react to the pick, carry and throw cycle except by polling IsLifting and IsCarrying, and those cannot tell a failed lift from a finished one. Sounds, cameras and missions need to be told.

Please announce the stages as named operations on the hero: OnVehicleLiftStarted, OnVehicleLiftFailed, OnVehicleCarried, OnVehicleThrown and OnVehicleParked. The throw copy should hear OnVehicleCarried and OnVehicleThrown too, before the hero does. The first four should pass the picked vehicle's name as a string. Scenes without receivers must behave as they do now.

The cycle runs through a handful of functions that talk to the animator, the buttons, the picked vehicle, and the throw copy with its physics body. OnPickClick schedules OnthrowClick and Pickoff and ends there. OnthrowClick puts the copy at the anchor and switches the buttons. busthrow schedules Onthrowdoine and setBuspos, and setBuspos reparents the copy. No other component is told at any of these points.

The header does offer IsLifting and IsCarrying, so a sound or camera script could poll them every frame. Polling is a poor fit here. When OnthrowClick finds no body or no Loc, it clears m_lifting and returns, so a poller sees the lift stop and has to work out from the absence of a carry that it failed. The moment when the copy is parked again changes neither flag, so polling cannot find it at all.

The engine already has the right tool in SendMessage, which calls a named operation on every component of an object that has it and accepts a missing receiver. That keeps this script free of includes for sounds, cameras or missions. It also means that a scene without receivers sees no change, because the new calls then find nothing to run.

I considered a list of callbacks or content-bound actions, like the onClick list of a button. That would need new members in the class and new content fields, which is a lot of surface for something SendMessage does with a name. Operation names are also how this script already schedules its own delayed calls, so the convention is familiar to anyone working here.

The stages are the start of a lift, a failed lift, the carry, the throw and the parking. The names become a contract with other scripts, so I keep them as constants beside kPickableTag and list them in the comment at the top of the file, along with who receives each one and when.

A mission script will probably want to know which vehicle was picked, so the first four messages carry its name. OperationArgument can hold a string, and a receiving operation without a parameter ignores the argument, so simple receivers need not care. If the vehicle has been removed from the scene in the meantime, the bus reference reads as null and the argument is an empty string. I want that test in one helper rather than repeated at each call.

The parking message is the exception. Parking comes kParkTime, 5 seconds, after the throw, and by then the hero may have touched another pickable object, which makes bus refer to that one. Sending its name would credit the wrong vehicle, so OnVehicleParked goes out without an argument. Remembering the thrown vehicle separately would fix the name, but it would take another member for little benefit, since OnVehicleThrown has already given it.

The throw copy hears the carry and the throw as well, because a trail or a whistle naturally sits on the flying object. It does not hear about a lift starting or failing, since it plays no part then, and the failure may be precisely that the copy is missing. For the two shared stages the copy is told first and the hero last. If a receiver on the hero throws at once on OnVehicleCarried, the copy has therefore already heard about the carry before it hears about the throw.

Placement matters because receivers can call back into this script. Each message goes at the end of its function, after the flags, buttons and delayed calls are settled. A receiver that calls busthrow from OnVehicleCarried then works on a complete carry, and nothing of OnthrowClick runs afterwards to undo it. In the failure branch m_lifting is already false when the message goes out, and the function returns straight after. Removing an object from a receiver is safe for the raw copy pointer too, since removals take effect only at the end of the frame.

Take a vehicle named "Bus_3" with a complete setup. At present a tap on pick schedules the lift, and a component on the hero with an OnVehicleLiftStarted operation never runs. With the messages in place, it receives "Bus_3" at the tap. After kLiftTime, 2.7 seconds, OnVehicleCarried reaches the copy and then the hero with the same string, and a tap on throw delivers OnVehicleThrown in the same order. Five seconds later the hero gets OnVehicleParked, and a receiver that takes a string gets an empty one.

Now take the same vehicle with Loc unset. At present OnthrowClick returns silently after 2.7 seconds. It will still return there without showing the copy, but the hero first gets OnVehicleLiftFailed with "Bus_3", so a lifting sound can be stopped. One sequence needs stating plainly: if a new carry begins before the parking is due, CancelInvoke drops the pending setBuspos, and no OnVehicleParked is sent for the earlier throw. That is correct, because the copy was never parked.

A test should put a small recording component on the hero and another on the copy, run a full round, and compare the order and the arguments of what they heard. A second case should leave out Loc and expect the start and the failure but no carry. A third should pick again early enough for the new carry to begin before the parking is due and expect no parking message until the second throw has run its five seconds. It is also worth touching a differently named vehicle after a throw, to pin down that the parking message carries no name.

@@ -4,8 +4,22 @@
  * switch the buttons; OnPickClick starts a timed lift, OnthrowClick begins the carry, busthrow
  * releases the copy, and setBuspos later parks it for the next round. m_lifting and m_carrying
  * guard the sequence, so a touch or tap in the middle of it can't restart it.
+ *
+ * The stages are announced with SendMessage, so sounds, cameras or missions can follow the cycle
+ * without polling it. A component listens by having an operation with the name of the stage:
+ *
+ *   OnVehicleLiftStarted   this object             a tap on pick has begun a lift
+ *   OnVehicleLiftFailed    this object             the lift ended with no copy, body or anchor
+ *   OnVehicleCarried       bus1, then this object  the copy is in the hands
+ *   OnVehicleThrown        bus1, then this object  the copy has been released and pushed
+ *   OnVehicleParked        this object             the copy is hidden at the anchor again
+ *
+ * All but OnVehicleParked pass the name of the picked vehicle as a string. A message is sent once
+ * the state of its stage is complete, so a receiver on this object may call back into the script.
  */
 #include "throwables/PICKTHROW_SCRIPT.h"
+
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -21,6 +35,30 @@
 const int kPick = sky::Animator::StringToHash("pick");
 const int kThrow = sky::Animator::StringToHash("throw");
 constexpr const char* kPickableTag = "Pickable";
+
+// Operations called on other components as the cycle moves on. Receivers are found by these exact
+// names, so renaming one silently disconnects them.
+constexpr const char* kLiftStartedMessage = "OnVehicleLiftStarted";
+constexpr const char* kLiftFailedMessage = "OnVehicleLiftFailed";
+constexpr const char* kCarriedMessage = "OnVehicleCarried";
+constexpr const char* kThrownMessage = "OnVehicleThrown";
+constexpr const char* kParkedMessage = "OnVehicleParked";
+
+/// Calls the operation `message` on every component of `receiver` that has it, with the name of
+/// `vehicle` as the argument (empty if the vehicle has been removed from the scene).
+void Announce(const sky::GameObject& receiver, const char* message,
+              const sky::Ref<sky::GameObject>& vehicle) {
+    const sky::GameObject* named = vehicle.Get();
+    receiver.SendMessage(message, named ? named->Name() : std::string());
+}
+
+/// Announces a stage that the throw copy takes part in. The hero comes last, so if one of its
+/// receivers moves the cycle on at once, the copy has already heard about this stage.
+void AnnounceWithCopy(const sky::GameObject& hero, const sky::GameObject& copy, const char* message,
+                      const sky::Ref<sky::GameObject>& vehicle) {
+    Announce(copy, message, vehicle);
+    Announce(hero, message, vehicle);
+}
 
 /// Sets the interactable flag of the button on `object`, if there is one.
 void SetInteractable(const sky::Ref<sky::GameObject>& object, bool interactable) {
@@ -106,6 +144,7 @@
     // hands. The throw itself is busthrow.
     Invoke("OnthrowClick", kLiftTime);
     Invoke("Pickoff", kPickOffTime);
+    Announce(GetGameObject(), kLiftStartedMessage, bus);
 }
 
 void PICKTHROW_SCRIPT::Pickoff() {
@@ -118,8 +157,11 @@
     // Cleared before the check below, so a lift that fails for want of a copy, body or anchor
     // still lets the player pick again.
     m_lifting = false;
-    if (!body || !Loc)
-        return;
+    if (!body || !Loc) {
+        // Whoever reacted to the start of the lift has to learn that no carry follows it.
+        Announce(GetGameObject(), kLiftFailedMessage, bus);
+        return;
+    }
     // A parking call left over from the previous throw would otherwise hide the copy while it is
     // being carried.
     CancelInvoke("setBuspos");
@@ -134,6 +176,8 @@
     MoveCopyToAnchor();
     SetInteractable(throwbutton, true);
     SetFightButtons(false);
+    // Stays last: a receiver may throw at once, and nothing here may then undo that.
+    AnnounceWithCopy(GetGameObject(), *copy, kCarriedMessage, bus);
 }
 
 void PICKTHROW_SCRIPT::busthrow() {
@@ -159,6 +203,8 @@
     Invoke("Onthrowdoine", kThrowDone);
     SetFightButtons(true);
     Invoke("setBuspos", kParkTime);
+    // bus still names the thrown vehicle here, since touches during the carry don't replace it.
+    AnnounceWithCopy(GetGameObject(), *copy, kThrownMessage, bus);
 }
 
 void PICKTHROW_SCRIPT::Onthrowdoine() {
@@ -181,6 +227,9 @@
     // Made a sibling of the anchor, so the parked copy moves along with the anchor's parent until
     // the next lift.
     copy->GetTransform().SetParent(Loc->Parent());
+    // Sent without a name: since the throw, bus may have changed to another vehicle the hero has
+    // touched.
+    GetGameObject().SendMessage(kParkedMessage);
 }
 
 // Dereferences bus1 and Loc unchecked; both callers test them first.
